The comm drivers always start with an event buffer size of 10, and there is no supported way to choose another. An installation whose masters send bursts of events needs a larger size, and a small one may want less. Passing `eventBufferSize` to a comm driver's constructor fails today, and assigning it on a driver has no effect on the size.

Let `CommDriver`, `UsbCommDriver` and `IpCommDriver` accept `eventBufferSize` as a keyword-only constructor argument. Make it readable and writable on an existing driver too. Sizes from 1 to 10000 are valid: other integers raise `ValueError`, and non-integers, including booleans, raise `TypeError`. The default stays 10.

The size of the event buffer is decided in one place today. `comm_init` stores `nb::int_(10)` in `_eventBufferSize`, and it takes only `self`, so no caller can influence that value. The constructors of `UsbCommDriver` and `IpCommDriver` are lambdas that also take only `self`, and both reach the common state through `run_comm_init(self)`. All three kinds of driver therefore start with 10, whatever the installation looks like.

Somebody who wants another size has two obvious attempts, and neither works. `UsbCommDriver(eventBufferSize=50)` is refused with a `TypeError`, because the bound function has no such parameter. Writing `drv.eventBufferSize = 50` on an existing driver is worse, because it succeeds. These are ordinary Python classes, so the assignment creates a new instance attribute that is unrelated to `_eventBufferSize`, which still holds 10. The only route left is to write the underscored attribute directly, with no check of the value.

I want the size to be available both at construction and afterwards. A constructor argument alone would not be enough, because the concrete master drivers probably call the comm constructors without arguments from their own constructors. A user of such a master would then never get to pass the keyword. A property on `CommDriver` is inherited by every class that derives from it, so it works there without any change to those classes. The keyword still suits code that creates a comm driver directly or writes its own subclass.

Both routes should write the attribute that exists already. `_eventBufferSize` keeps its name and its meaning, and the property is a checked way to read and write it. The event processing probably takes the size from that attribute, so it needs no change. I still have to check that it reads the attribute for each event and does not keep a copy from an earlier call. If it kept a copy, a new size set through the property would take effect late.

I considered a class attribute as the default, which a user could overwrite on the class. That would change the size for all drivers in the process at once, and a master with bursts of events would impose its size on the others. The event dictionaries are created per instance so that drivers do not share them, and the size belongs with them. A value per instance is the better fit.

The value has to be checked, because a bad size would otherwise surface much later, when an event arrives. `checked_event_buffer_size` uses `PyNumber_Index`, so it accepts integers and objects that act as integers, and it refuses `"50"`, `12.5` and `None` with the host's own `TypeError`. `None` needs a thought here, because the class builder lets every parameter accept it. It does reach the function, and it is refused there rather than stored. Booleans pass `PyNumber_Index`, so I refuse them before that call, since `True` as a size is almost certainly a mistake.

The lower bound is 1, because a buffer of 0 events could not hold the event that has just arrived. The upper bound of 10000 is a judgement. It leaves room for a thousand times the default, and it stops a mistyped number from letting the buffers grow practically without limit. It also keeps the value well inside a C++ `int`, in case the consumer converts it. `PyLong_AsLongAndOverflow` reports integers that do not fit a `long`, so 10 to the power of 30 ends in the same `ValueError` as 10001.

In `comm_init` I run the check before the first attribute is set. If it fails, the constructor raises and the object has none of its event state, rather than half of it. The assignment itself stays where it is, between `eventOrder` and `_wrongDevice`, so the attributes are still created in the present order. The stored object is a plain `int`, even when the caller passes an instance of an integer subclass.

`run_comm_init` looks up `__init__` on the `CommDriver` class at call time, and I keep that. It now passes the size on by name, so the check happens once, in the base constructor, and the USB and IP constructors need none of their own. This has one consequence: a constructor that somebody puts in place of `CommDriver`'s own has to accept the `eventBufferSize` keyword when a USB or IP driver is created. I consider that acceptable, and the comment above the function says so.

The USB and IP constructors each gain a parameter, so I turn the two lambdas into named functions next to `run_comm_init`. The three constructors then stand together, and their order rules can be read in one place. What they do after the base call does not change. USB sets `_pdStreamBuffer` to `None`. IP replaces `eventOrder` with a dictionary and creates dictionaries for `_pdStreamBuffer` and `_pdUnknownStreams`. The base call must still come first in the IP constructor, because it sets `eventOrder` to `None`.

The argument is keyword-only. Positional arguments to these constructors are refused today, and they stay refused, so a call such as `IpCommDriver(50)` cannot be taken for something else. Existing calls without arguments get the default from `kDefaultEventBufferSize`, which is 10, so they end up with the same state as now. The module still calls `define_ble_comm_classes(m)` in the same way.

Two examples show the difference. `UsbCommDriver(eventBufferSize=50)` raises `TypeError` under the present lines. Under the new ones the size passes through `run_comm_init`, and both `_eventBufferSize` and `eventBufferSize` read 50. Next, take a default `IpCommDriver` and assign `eventBufferSize = 0`. Today this leaves a stray attribute with the value 0 while `_eventBufferSize` remains 10. Afterwards it raises `ValueError` with the text "eventBufferSize must be from 1 to 10000, not 0", and the size is still 10, because nothing is stored before the check has passed.

Lowering the size on a driver that already holds events needs care. The setter does not touch `events`, and I do not want it to, because the buffers are probably filled from another thread and their layout belongs to the event processing. Whether a longer buffer shrinks with the next event depends on how that code trims, which I have to check. An `IpCommDriver` has one size for the whole driver, not one for each master address, and its comment states this.

A test should construct each of the three classes without arguments and expect 10, then with `eventBufferSize=50` and expect 50 from both names. It should accept the limits 1 and 10000, and expect `ValueError` for 0, -1, 10001 and a very large integer. `True`, `None`, `"50"` and `12.5` should give `TypeError`, in the constructor and in the setter alike. After a refused assignment the earlier size must still be there. One more check should confirm that `eventOrder` is still a dictionary on an IP driver created with an explicit size.

@@ -2,7 +2,9 @@
 // BleMasterDriver) and the comm drivers that buffer raw master events
 // (CommDriver, UsbCommDriver, IpCommDriver).  Operations are declared as in
 // master/core/driver.cpp; the constructors of the comm drivers and of
-// BleMasterDriver only set up their state and are complete here.
+// BleMasterDriver only set up their state and are complete here, as is the
+// eventBufferSize property, which gives checked access to the size of a comm
+// driver's event buffers.
 #include "framework/driver/declarations.hpp"
 #include "framework/framework.hpp"
 #include "host/classes.hpp"
@@ -12,6 +14,13 @@
 using namespace velkor::host;
 
 namespace {
+
+// The event buffer size of a comm driver, counted in events: the value it has unless another one is
+// given, and the limits for a given one. Below 1 a buffer could not hold the event that has just
+// arrived; the upper limit keeps a mistyped number from letting the buffers grow without bound.
+constexpr int kDefaultEventBufferSize = 10;
+constexpr long kMinEventBufferSize = 1;
+constexpr long kMaxEventBufferSize = 10000;
 
 // The base declaration of _processEvent and its USB and IP overrides share this list, so callers
 // can use one signature for each of them. The first four parameters are required;
@@ -78,8 +87,41 @@
     });
 }
 
+// Returns `value` as a plain host integer if it is a valid event buffer size. Raises TypeError for
+// anything that is not an integer and ValueError for an integer outside the limits.
+nb::object checked_event_buffer_size(nb::handle value) {
+    // A bool is an integer to the host, but as a size it can only be a mistake.
+    if (PyBool_Check(value.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "eventBufferSize must be an integer, not bool");
+        throw nb::python_error();
+    }
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (!index) throw nb::python_error();
+    nb::object size = nb::steal(index);
+    // An integer too large for a long sets `overflow` instead of raising, so it gets the same
+    // message as any other size outside the limits.
+    int overflow = 0;
+    const long events = PyLong_AsLongAndOverflow(size.ptr(), &overflow);
+    if (overflow != 0 || events < kMinEventBufferSize || events > kMaxEventBufferSize) {
+        PyErr_Format(PyExc_ValueError, "eventBufferSize must be from %ld to %ld, not %R",
+                     kMinEventBufferSize, kMaxEventBufferSize, size.ptr());
+        throw nb::python_error();
+    }
+    return nb::int_(events);
+}
+
+nb::object get_event_buffer_size(nb::handle self) { return get_attr(self, ID("_eventBufferSize")); }
+
+// Leaves the events that are buffered already alone: only the size changes here, and a refused
+// value leaves the earlier size in place.
+void set_event_buffer_size(nb::handle self, nb::handle value) {
+    set_attr(self, ID("_eventBufferSize"), checked_event_buffer_size(value));
+}
+
 // Event state of one owner: per-port queues, counters and master-event state.
-void comm_init(nb::handle self) {
+void comm_init(nb::handle self, nb::handle eventBufferSize) {
+    // Checked before anything is set, so a refused size leaves no half-made state behind.
+    const nb::object bufferSize = checked_event_buffer_size(eventBufferSize);
     // Each instance gets its own new dictionaries, so events and device states are not shared
     // between drivers.
     set_attr(self, ID("events"), nb::dict());
@@ -87,20 +129,43 @@
     // None is the starting value for a driver with a single event order; IpCommDriver replaces it
     // with a dictionary after this has run.
     set_attr(self, ID("eventOrder"), Py_None);
-    set_attr(self, ID("_eventBufferSize"), nb::int_(10));
+    set_attr(self, ID("_eventBufferSize"), bufferSize);
     set_attr(self, ID("_wrongDevice"), nb::dict());
     set_attr(self, ID("_lostDevice"), nb::dict());
 }
 
 // Goes through the __init__ attribute of the class instead of calling comm_init directly, so it
 // follows whatever constructor CommDriver has at call time. It is looked up on the base class,
-// which keeps a subclass constructor from calling itself.
-void run_comm_init(nb::handle self) { get_attr(types().CommDriver, ID("__init__"))(self); }
+// which keeps a subclass constructor from calling itself. The size is passed by name and checked
+// there, so any constructor put in its place has to accept eventBufferSize as well.
+void run_comm_init(nb::handle self, nb::handle eventBufferSize) {
+    get_attr(types().CommDriver, ID("__init__"))(self, nb::arg("eventBufferSize") = eventBufferSize);
+}
+
+void usb_comm_init(nb::handle self, nb::handle eventBufferSize) {
+    // The common event state has to exist before the USB part is added; without this call
+    // events and eventCounters would be missing from the instance.
+    run_comm_init(self, eventBufferSize);
+    set_attr(self, ID("_pdStreamBuffer"), Py_None);
+}
+
+// The size holds for the whole driver, not for each master address.
+void ip_comm_init(nb::handle self, nb::handle eventBufferSize) {
+    // Must run before the assignments below: it sets eventOrder to None, and would wipe out
+    // the dictionary if it came later.
+    run_comm_init(self, eventBufferSize);
+    set_attr(self, ID("eventOrder"), nb::dict());
+    // A dictionary where the USB driver starts with None, in line with the IP methods that
+    // take an address to say which master is meant.
+    set_attr(self, ID("_pdStreamBuffer"), nb::dict());
+    set_attr(self, ID("_pdUnknownStreams"), nb::dict());
+}
 
 void define_comm_driver(nb::module_ &m, const nb::object &none) {
     ClassBuilder c(m, "CommDriver", {}, "Generic communication driver.");
     types().CommDriver = c.type().release();
-    c.def("__init__", &comm_init);
+    c.def("__init__", &comm_init, nb::kw_only(),
+          nb::arg("eventBufferSize") = kDefaultEventBufferSize);
     // Both static raw-event parsers take the same arguments in the same order, so one can stand in
     // for the other as the parseRawEvent argument.
     const std::vector<Param> parseParams = {"ret", "port", "address", "eventCounters"};
@@ -116,18 +181,18 @@
         {"_parseTmgRawEvent", parseParams, Kind::Static},
         {"_parseRestEvent", parseParams, Kind::Static},
     });
+    // Inherited by every comm driver, so the size can also be changed on a master whose own
+    // constructor does not take it.
+    c.def_property("eventBufferSize", &get_event_buffer_size, &set_event_buffer_size,
+                   "Event buffer size of the driver, in events (1 to 10000).");
 }
 
 // CommDriver must be defined first: its type is read from types() here as the base class.
 void define_usb_comm_driver(nb::module_ &m, const nb::object &none) {
     ClassBuilder c(m, "UsbCommDriver", {types().CommDriver}, "Generic USB communication driver.");
     types().UsbCommDriver = c.type().release();
-    c.def("__init__", [](nb::handle self) {
-        // The common event state has to exist before the USB part is added; without this call
-        // events and eventCounters would be missing from the instance.
-        run_comm_init(self);
-        set_attr(self, ID("_pdStreamBuffer"), Py_None);
-    });
+    c.def("__init__", &usb_comm_init, nb::kw_only(),
+          nb::arg("eventBufferSize") = kDefaultEventBufferSize);
     declare(c, {
         {"clearStreamBuffer", {}},
         {"getStreamBuffer", {}},
@@ -142,16 +207,8 @@
 void define_ip_comm_driver(nb::module_ &m, const nb::object &none) {
     ClassBuilder c(m, "IpCommDriver", {types().CommDriver}, "Generic IP communication driver.");
     types().IpCommDriver = c.type().release();
-    c.def("__init__", [](nb::handle self) {
-        // Must run before the assignments below: it sets eventOrder to None, and would wipe out
-        // the dictionary if it came later.
-        run_comm_init(self);
-        set_attr(self, ID("eventOrder"), nb::dict());
-        // A dictionary where the USB driver starts with None, in line with the IP methods that
-        // take an address to say which master is meant.
-        set_attr(self, ID("_pdStreamBuffer"), nb::dict());
-        set_attr(self, ID("_pdUnknownStreams"), nb::dict());
-    });
+    c.def("__init__", &ip_comm_init, nb::kw_only(),
+          nb::arg("eventBufferSize") = kDefaultEventBufferSize);
     declare(c, {
         {"hasConnectionError", {{"address", none}}, Kind::Method, "Returns connection error state."},
         {"getLostDeviceInfo", {"address", "port"}},
